The line emitter spaces its particles wrongly when the length is negative. Half the previous particle's size then shortens the gap instead of widening it, so a short backward row bunches up and can turn round on itself. A negative particle size does the same to a forward row. A negative length should give the mirror image of the positive one, and a size of either sign should widen the gap.

The loop in GetParticles places particle k by adding length_ + prevSize_ / 2.0f to distance_, and distance_ is then multiplied by the z axis to give the position. The half size is there so that bigger particles stand further apart. That only works while both terms have the same sign. With a negative length_ the row is meant to run backwards along z, but the half size still pulls forwards, so it eats into the gap.

For a small length this does more than change the spacing. Take length_ -0.3, ten particles, startSize_ 0.2 and a sizeStep of 0.08. The first step is -0.3 + 0.1, which is -0.2, and the steps shrink until the sixth one, after a particle of size 0.6, is zero. From there they are positive, so the row reaches about -0.6, turns round and ends near -0.36 on top of its own earlier particles. With the new computation the steps run from -0.4 to -0.72 and the last particle lies at about -5.04, the exact mirror of what length 0.3 gives. For length -10 and a first size of 0.2, the second particle moves from -9.9 to -10.1.

A negative size breaks the gap in the same way from the other side. With length_ 10 and a constant size of -30, each step is 10 - 15, so a forward row runs backwards by 5 per particle. I treat the size as an extent here and use its magnitude, which gives a step of 25. The value stored as the particle's own size is not my concern: size is still computed as before and keeps its sign, because only the spacing is wrong.

I considered refusing or clamping negative lengths, but a row that runs the other way is a sensible thing to ask for, and saved scenes may probably contain one. Letting the sign of length_ choose the direction keeps such rows and repairs their spacing. I put the rule into a small helper next to the command table, since it needs a sentence on signs that would crowd the loop. A length of zero has no direction, so it counts as forward; with positive sizes that matches the present result. With zero length and negative sizes the row now runs forwards instead of backwards, which is a visible difference. The helper needs std::fabs, so I include cmath directly.

For a non-negative length and non-negative sizes the sum is the same as today, so ordinary rows keep their positions. A test should pin the second particle at 10.1 for length 10 and at -10.1 for length -10, both with a first size of 0.2. It should also check that length -0.3 with growing sizes gives distances that keep falling, and that a negative size gives the same spacing as its positive counterpart. A row longer than one run is worth including, because the step between two runs goes through the same line and depends on the carried distance_ and prevSize_.

@@ -6,6 +6,8 @@
  * call before, until count_ particles have been handed out.
  */
 #include "anim/nLineEmitter.h"
+
+#include <cmath>
 
 #include "gfx/nGfxServer.h"
 #include "kernel/nMathServer.h"
@@ -23,6 +25,15 @@
     Bind<&nLineEmitter::SetEndSize>("v_setendsize_f", "LSES"),
     Bind<&nLineEmitter::GetEndSize>("f_getendsize_v", "LGES"),
 };
+
+// The signed step along the row from a particle of `size` to the next one. The sign of `length`
+// gives the direction, with zero counting as forward. Half the size always widens the gap,
+// whatever its own sign, so the row never folds back on itself and a negative length gives the
+// mirror image of the positive one.
+float StepAfter(float length, float size) {
+    float halfSize = std::fabs(size) / 2.0f;
+    return length < 0.0f ? length - halfSize : length + halfSize;
+}
 }  // namespace
 
 const nClassInfo nLineEmitter::classInfo = nClassInfo::Make<nLineEmitter>("nlineemitter", "npemitter", cmds);
@@ -83,9 +94,9 @@
     // The row goes on where the last run ended.
     for (; n < RunSize && readPos_ < count_; n++, readPos_++) {
         int k = readPos_;
-        // The gap is the length plus half the previous size: length 10 and a first size of 0.2 put
-        // the second particle at 10.1.
-        if (k > 0) distance_ += length_ + prevSize_ / 2.0f;
+        // The gap is the length widened by half the previous size: with a first size of 0.2,
+        // length 10 puts the second particle at 10.1 and length -10 puts it at -10.1.
+        if (k > 0) distance_ += StepAfter(length_, prevSize_);
         float size = startSize_ + float(k) * sizeStep;
         nParticle& p = row_[n];
         p.position = vector3(distance_ * zAxis.x + origin.x, distance_ * zAxis.y + origin.y,
